When two programs change the classes-root store at nearly the same moment, one change can vanish although both were told it succeeded. Creating a key, deleting a key and writing a value each read the store, alter it in memory and replace the whole file, and nothing stops another writer in between. Changes made through the same store path should take turns, each starting from the result of the one before, even if that means a short wait. This must leave no extra file beside the store, and where the folder cannot be locked, changes should still go through as they do today.

The store is one text file, and every change to it is a read, a modification in memory and a replacement of the whole file. `OpenKey` with `CanCreate`, `DeleteKey` and `WriteValue` each call `Impl_->Load()`, alter the `TRegStore` they get, and call `Impl_->Save`. The replacement is atomic by the class's own contract, a new file and then a rename, so a reader never meets half a store. What is not protected is the stretch between the `Load` and the `Save`.

The comment in `WriteValue` says the store is read afresh so that a change another program made since the open is kept. That holds for a change finished before the `Load`. A change that lands after the `Load` and before the `Save` is overwritten, because the file is written from a picture of the store that no longer matches it. Neither program learns of it: both saves succeed, and both callers carry on.

Take a store with the single key `a`, which has no values, and two programs that both have `a` open. The first calls `WriteString(u"x", u"1")` and the second `WriteString(u"y", u"2")`. Under the present lines both can load `a` with no values; the first then saves `a` with `x`, and the second saves `a` with `y` only. The value `x` is gone although its writer saw no error. With the changes taking turns, the second one loads `a` with `x` already there and saves both values.

`DeleteKey` has a sharper form of the same problem, because it decides on what it read. It refuses a key that has keys below it, using `lower_bound` on the loaded store. If another program creates `a\b` just after that check, deleting `a` saves a store without either key, so the check is passed on facts that have stopped being true. With the check and the save under one lock, either `a\b` is already in the store and the deletion returns false, or `a` is deleted first and the other program's creation makes both levels again.

The cure is therefore to hold an exclusive lock from the reading a change starts from until the new file is in place. Locking only around the save would not help, since the outdated picture is taken earlier. Comparing the file's stamp just before the save and retrying on a difference is an alternative this code suggests, because the store already works with `TFileStamp`. It only narrows the window, though, as another rename can still fall between the comparison and our own.

What to lock needs some thought. The store file itself is a poor choice: every change replaces it, so a writer waiting on the old file would wake up holding a lock on something no longer at that name, and a missing store offers nothing to lock. A separate lock file would work, but it would stay in the user's data folder for good. The folder holding the store has neither fault, since it keeps its identity while files inside it are renamed, and `flock` accepts a descriptor of a folder opened for reading.

I put this into a small class, `TStoreLock`, which opens the folder and locks it in its constructor and closes the descriptor in its destructor. Closing gives the lock up, and so does the end of the process, so a killed program cannot leave the store locked. `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile. The `flock` call can be interrupted by a signal, so it is repeated while `errno` is `EINTR`.

Some network file systems refuse such a lock, and a folder may be writable but not readable. Refusing the change there would break writes that work today, so a failed open or a failed `flock` simply lets the change run unguarded, with the same risk as before. The lock is also advisory, so a text editor working on the file is not held back. Two programs that reach one store through different folders, by way of a link at the file's own name, would lock different folders; that is an unusual arrangement, and I accept it.

The three operations should not each repeat the sequence of lock, load, modify and save. I add a `Change` member to `TImpl` that takes the modification as a `std::function<bool(TRegStore&)>`. It takes the lock, calls `Load`, passes the store to `Edit` and calls `Save` only when `Edit` returns true. The comment on `Load` changes with it, because altering the loaded store is now a matter for `Change` alone. One rule follows for every `Edit`: when it returns false it must have left the store as it was, because the loaded store stays in use as the last reading. The bodies for deleting and writing do their refusals before they touch anything, so they keep to it.

`OpenKey` needs the lock only when it creates something. Opening an existing key stays a plain `Load` and a lookup, so the most common call never waits. When the key is missing and `CanCreate` is set, the levels are created inside `Change`, on a store that may be newer than the one just searched. Another program may have created the same key in between, and that is harmless, since `KeyAt` adds a key only when it is missing. I take the key's written path from what `KeyAt` returns inside the change, so `CurrentPath_` gets the spelling the store really holds and is set only after the save has succeeded.

`MayOpenFullAccess` stays outside the lock. It asks the access rules in force, which a test can replace with its own code, and such code might well use another `TRegistry` on the same store. `flock` treats two separately opened descriptors as rivals even within one process, so calling foreign code with the lock held could make the program wait for itself. For the same reason no `Edit` may start another `Change`, and none of the three does.

That function also makes the folder, so by the time `OpenKey` or `DeleteKey` reaches `Change` there is normally something to lock. `WriteValue` does not go through it. If the folder is missing there, the store is missing too, the current key is not found, and the call raises its usual error. I therefore do not create the folder in `Change`, which would leave a new folder behind after a refused write.

What callers get back stays the same. `WriteValue` still refuses a name with a control character before anything else, and every other failure still raises "Failed to set data for '%s'", now from one place instead of three. The one new effect is that a change can wait for another program to finish its own, which lasts about one reading and one writing of a small text file. A writer suspended in the middle would hold others up for longer, but a time limit would bring the lost changes back, so I prefer the plain wait.

A test can pin this down without depending on luck. It can take the `flock` on the store's folder itself, start a thread that writes `y` through one `TRegistry`, put a store containing `x` in place, release the lock, and expect both values afterwards. A second test can run two threads, each with its own object writing many distinct names into one key, and count the names at the end. A third should check that the folder holds only the store file after a create, a write and a delete.

@@ -3,12 +3,15 @@
 // and replaced whole.
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,29 @@
 #include "platform/DataHome.h"
 
 namespace {
+
+// Keeps other writers of the store out, from the reading a change starts
+// from until the file that holds the change is in place. The lock is on the
+// store's folder, as the file itself is another one after every change.
+// Where the folder cannot be locked (some network file systems) the change
+// goes on unguarded rather than being refused.
+class TStoreLock {
+ public:
+  explicit TStoreLock(const std::u16string& Folder)
+      : Fd_(::open(ToUtf8(Folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd_ < 0) return;
+    while (::flock(Fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TStoreLock() {
+    if (Fd_ >= 0) ::close(Fd_);  // gives the lock up
+  }
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+ private:
+  int Fd_;
+};
 
 ERegistryError RegError(const char* format, std::u16string_view name) {
   std::string text = format;
@@ -42,9 +68,14 @@
   std::optional<TStoreCache> Cache;
 
   // The store as the file holds it now, or nullptr when it cannot be read or
-  // is damaged. A change to it is kept only by a Save.
+  // is damaged. It is changed only through Change.
   TRegStore* Load();
   bool Save(TRegStore& Store);
+  // Makes one change while other writers wait: reads the store as the file
+  // holds it now, lets Edit alter it and saves it. False when the store
+  // cannot be read or saved, or when Edit returns false, which it does only
+  // with the store left as it was. Edit must not start another change.
+  bool Change(const std::function<bool(TRegStore&)>& Edit);
   // Whether the key at Path may be opened with full access: the store can be
   // read, it and its folder can be written, and the access rules in force
   // allow the key.
@@ -102,6 +133,12 @@
   return true;
 }
 
+bool TRegistry::TImpl::Change(const std::function<bool(TRegStore&)>& Edit) {
+  const TStoreLock lock(ExtractFilePath(StoreFile));
+  TRegStore* store = Load();
+  return store && Edit(*store) && Save(*store);
+}
+
 bool TRegistry::TImpl::MayOpenFullAccess(const std::u16string& Path) {
   if (!RegistryAccessAllows(Path) || !Load()) return false;
   const std::u16string folder = ExtractFilePath(StoreFile);
@@ -115,22 +152,28 @@
   if (!ResolveKeyPath(CurrentPath_, Key, path)) return false;
   if (!Impl_->MayOpenFullAccess(path)) return false;
 
-  TRegStore* loaded = Impl_->Load();
-  if (!loaded) return false;
-  TRegStore& store = *loaded;
+  const TRegStore* store = Impl_->Load();
+  if (!store) return false;
   if (path.empty()) {  // the root is always there
     CurrentPath_.clear();
     return true;
   }
-  if (!store.Keys.contains(StoreKeyOf(path))) {
-    if (!CanCreate) return false;
-    // Every level is a key of its own, as the registry keeps them.
+  if (const auto key = store->Keys.find(StoreKeyOf(path)); key != store->Keys.end()) {
+    CurrentPath_ = key->second.Path;
+    return true;
+  }
+  if (!CanCreate) return false;
+  std::u16string written;  // the path as the store spells it
+  const bool made = Impl_->Change([&](TRegStore& Store) {
+    // Every level is a key of its own, as the registry keeps them. One that
+    // another program made since the look above is kept as it is.
     for (size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1))
-      KeyAt(store, path.substr(0, at));
-    KeyAt(store, path);
-    if (!Impl_->Save(store)) return false;
-  }
-  CurrentPath_ = store.Keys.at(StoreKeyOf(path)).Path;
+      KeyAt(Store, path.substr(0, at));
+    written = KeyAt(Store, path).Path;
+    return true;
+  });
+  if (!made) return false;
+  CurrentPath_ = written;
   return true;
 }
 
@@ -138,15 +181,15 @@
   std::u16string path;
   if (!ResolveKeyPath(CurrentPath_, Key, path) || path.empty()) return false;
   if (!Impl_->MayOpenFullAccess(path)) return false;
-  TRegStore* store = Impl_->Load();
-  if (!store) return false;
-  const std::u16string lower = StoreKeyOf(path);
-  const auto key = store->Keys.find(lower);
-  if (key == store->Keys.end()) return false;
-  const auto below = store->Keys.lower_bound(lower + u"\\");
-  if (below != store->Keys.end() && below->first.starts_with(lower + u"\\")) return false;
-  store->Keys.erase(key);
-  return Impl_->Save(*store);
+  return Impl_->Change([&](TRegStore& Store) {
+    const std::u16string lower = StoreKeyOf(path);
+    const auto key = Store.Keys.find(lower);
+    if (key == Store.Keys.end()) return false;
+    const auto below = Store.Keys.lower_bound(lower + u"\\");
+    if (below != Store.Keys.end() && below->first.starts_with(lower + u"\\")) return false;
+    Store.Keys.erase(key);
+    return true;
+  });
 }
 
 namespace {
@@ -191,17 +234,17 @@
   if (std::any_of(Name.begin(), Name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }))
     throw RegError("Failed to set data for '%s'", Name);
   // Read afresh, so a change another program made since the open is kept.
-  TRegStore* loaded = Impl_->Load();
-  if (!loaded) throw RegError("Failed to set data for '%s'", Name);
-  TRegStore& store = *loaded;
-  const auto key = store.Keys.find(StoreKeyOf(CurrentPath_));
-  if (key == store.Keys.end()) throw RegError("Failed to set data for '%s'", Name);
-  auto& values = key->second.Values;
-  auto it = values.begin();
-  while (it != values.end() && !SameTextAscii(it->first, Name)) ++it;
-  if (it == values.end()) it = values.emplace(std::u16string(Name), TRegValue()).first;
-  it->second = Value;
-  if (!Impl_->Save(store)) throw RegError("Failed to set data for '%s'", Name);
+  const bool written = Impl_->Change([&](TRegStore& Store) {
+    const auto key = Store.Keys.find(StoreKeyOf(CurrentPath_));
+    if (key == Store.Keys.end()) return false;
+    auto& values = key->second.Values;
+    auto it = values.begin();
+    while (it != values.end() && !SameTextAscii(it->first, Name)) ++it;
+    if (it == values.end()) it = values.emplace(std::u16string(Name), TRegValue()).first;
+    it->second = Value;
+    return true;
+  });
+  if (!written) throw RegError("Failed to set data for '%s'", Name);
 }
 
 void TRegistry::WriteString(std::u16string_view Name, std::u16string_view Value) {
